The symbol artwork checks count painted pixels and their colour, but never where they lie. A drawing confined to one corner of a ratio 2 pixmap would pass, and so would a disabled icon that turns grey or loses part of its shape, because only a single pixel of it is examined. Please make the tests verify that each catalogue icon covers the same area at ratio 2 as at ratio 1 with twice the side, and that the disabled success icon keeps its tint and extent. FenraLabel also promises to follow font changes, so check that its symbol grows with the font.

The weakness starts in the shared measure. `Coverage` holds two numbers, `painted` and `offTint`, so a check built on it can say how much is drawn and whether the colour is right, but not where the drawing lies. For artwork that has to fit whatever size and pixel ratio it is asked for, position is half of the question.

The ratio test shows this most clearly. It asks the folder icon for 20 by 20 points at ratio 2, then checks that the pixmap is 40 by 40 and reports ratio 2. Both facts concern the container. The usual mistake with pixel ratios is to allocate the larger pixmap and still paint in logical units, which leaves the drawing in the top left 20 by 20 device pixels. The two checks on `sharp` accept such a pixmap.

The disabled test has a similar blind spot. It samples the pixel at (5, 12) and requires its alpha to be above 0 and below 128, and it looks at nothing else in the disabled image. If that pixel came out as grey with alpha 89, the checks on it would pass even though the icon is meant to be blue. A disabled drawing that lost its right half would pass as well, since (5, 12) is on the left.

I want to extend `Coverage` with the smallest rectangle around the painted pixels rather than write a second scan. `coverageOf` already visits each pixel and skips the fully transparent ones, so uniting a one-pixel `QRect` into `bounds` next to the `painted` count is enough. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first painted pixel needs no special case. Existing uses of `painted` and `offTint` keep their meaning.

`WidgetRender` also declares a `coverage` function with the same two counts, and I considered building on that. Its result has no rectangle either, and adding one would alter a support header that other tests probably include. The local measure is the right place as long as the need is local.

Comparing two rectangles for exact equality would be brittle. Antialiasing leaves faint pixels at the border of a shape, and fading can round the faintest of them to zero alpha, which moves an edge by one pixel. So `sameExtent` allows one pixel of difference on each side. It also refuses empty rectangles, because two blank images would otherwise agree perfectly and the check would mean nothing. It returns an `AssertionResult`, so a failure prints both rectangles instead of just saying that true was expected.

For the pixel ratio, the natural reference is the same icon at ratio 1 with twice the side, because both pixmaps then have the same number of device pixels. I do not need to know how much margin any particular artwork has, which I would otherwise have to guess. Take an icon whose drawing spans columns 2 to 37 of the 40 by 40 reference. If the ratio 2 pixmap were painted in logical units, its drawing would end near column 18. The present checks pass that pixmap, while `sameExtent` sees right edges of about 18 and 37 and fails. A correct drawing gives about 37 in both and passes.

I run that comparison over `FenraIcons::allCases()` and not just the folder. One shared engine probably draws every icon, but the artwork differs in shape, and a drawing with unusual proportions is the one most likely to be placed differently at another ratio. The loop carries a `SCOPED_TRACE` with the symbol name, so a failure says which icon is at fault.

For the disabled icon I measure the whole image against the same blue the icon is created with. With the grey example, say (128, 128, 128) at alpha 89, the tolerance works out as 255 / 89 + 1, which is 3. Red differs from the tint by 128, so the pixel counts as off tint and the new check fails. A blue pixel at the same alpha passes. The extent is then compared with that of the normal icon, which catches a clipped or shifted drawing. The existing alpha checks stay, since they are what establishes the fading itself.

The label has a gap of its own. `FenraLabel` documents that its symbol is drawn at the text's height and follows palette and font changes, and the colour test here exercises the palette half. The font half deserves the same treatment: set a font whose pixel size is twice the height of the current symbol, then require the new pixmap to be taller than before and equal to the label's line height. Deriving the size from the current symbol avoids depending on whatever default font the machine has. The title should inherit the label's font, so I can read the metrics from the label itself.

Height alone would again describe only the container, so the font test also requires the painted area to grow in both width and height. That separates a symbol redrawn at the new size from an old drawing sitting in a larger pixmap. I set `WindowText` to pure blue first, so the test can also confirm that the redrawn symbol keeps the label's colour. Pure channel values keep rounding from blurring that check.

Both label tests need the child that holds a pixmap, and the colour test currently finds it with its own loop. I move that lookup into `symbolPixmap`, which returns a null pixmap when no child has one. The colour test then asserts that the pixmap is not null, which is as strict as its present check for a null pointer, and its two coverage checks stay as they are. What remains to be confirmed by running the tests is that one pixel of slack suits each icon; I expect it does, because the compared drawings have the same device size.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,30 @@
 namespace {
 
 // Painted counts the pixels with any alpha. OffTint counts how many of those stray beyond the
-// tolerance from the tint.
+// tolerance from the tint. Bounds is the smallest rectangle around the painted pixels, in device
+// pixels, and is null when nothing is painted.
 struct Coverage {
     int painted = 0;
     int offTint = 0;
+    QRect bounds;
 };
 
-// Counts the painted pixels of an image, and those whose colour is not the tint.
+// Whether two drawings reach equally far, give or take one pixel on each side for faint edges.
+// Empty bounds never match, so two blank images do not pass for the same drawing.
+::testing::AssertionResult sameExtent(const QRect& actual, const QRect& expected) {
+    if (!actual.isEmpty() && !expected.isEmpty() && std::abs(actual.left() - expected.left()) <= 1 &&
+        std::abs(actual.top() - expected.top()) <= 1 && std::abs(actual.right() - expected.right()) <= 1 &&
+        std::abs(actual.bottom() - expected.bottom()) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted " << actual.width() << "x" << actual.height() << " at " << actual.x() << "," << actual.y()
+           << ", expected " << expected.width() << "x" << expected.height() << " at " << expected.x() << ","
+           << expected.y();
+}
+
+// Counts the painted pixels of an image and those whose colour is not the tint, and finds the
+// bounds of the painted ones.
 Coverage coverageOf(const QImage& image, const QColor& tint) {
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
@@ -38,6 +56,7 @@
                 continue;
             }
             ++coverage.painted;
+            coverage.bounds |= QRect(x, y, 1, 1);
             // Faint edge pixels lose precision when unpremultiplied.
             const int tolerance = c.alpha() >= 128 ? 1 : 255 / c.alpha() + 1;
             if (std::abs(c.red() - tint.red()) > tolerance || std::abs(c.green() - tint.green()) > tolerance ||
@@ -72,6 +91,15 @@
     const QPixmap sharp = image.pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The pixmap's size does not show that the drawing fills it. At ratio 2 each icon must reach
+    // as far across the device pixels as it does at ratio 1 with twice the side.
+    for (FenraIcon icon : FenraIcons::allCases()) {
+        SCOPED_TRACE(symbolName(icon).toStdString());
+        const QIcon drawn = SymbolImage::icon(icon, Qt::black);
+        const QImage dense = drawn.pixmap(QSize(20, 20), 2.0).toImage();
+        const QImage plain = drawn.pixmap(QSize(40, 40), 1.0).toImage();
+        EXPECT_TRUE(sameExtent(coverageOf(dense, Qt::black).bounds, coverageOf(plain, Qt::black).bounds));
+    }
     const QPixmap large = image.pixmap(QSize(256, 256), 1.0);
     EXPECT_EQ(large.size(), QSize(256, 256));
     // Vector artwork: twice the side paints about four times the pixels.
@@ -90,6 +118,10 @@
     // Faded but still present, so the alpha must fall strictly between 0 and 128.
     EXPECT_LT(disabled.pixelColor(5, 12).alpha(), 128);
     EXPECT_GT(disabled.pixelColor(5, 12).alpha(), 0);
+    // One pixel cannot show a changed colour or a clipped shape, so the whole image is measured.
+    const Coverage faded = coverageOf(disabled, QColor(0, 0, 255));
+    EXPECT_EQ(faded.offTint, 0);
+    EXPECT_TRUE(sameExtent(faded.bounds, coverageOf(normal, QColor(0, 0, 255)).bounds));
 }
 
 TEST(SymbolImage, NamesWithoutArtworkAreLeftToTheIconTheme) {
@@ -137,6 +169,43 @@
     EXPECT_EQ(other.symbolName(), label.symbolName());
 }
 
+// The pixmap of the label's symbol, or a null one when no child holds any.
+QPixmap symbolPixmap(const FenraLabel& label) {
+    QPixmap symbol;
+    // If more than one child held a pixmap, the last one found would be used.
+    for (const QLabel* part : label.findChildren<QLabel*>()) {
+        if (!part->pixmap().isNull()) {
+            symbol = part->pixmap();
+        }
+    }
+    return symbol;
+}
+
+TEST(FenraLabel, SymbolGrowsWithTheFont) {
+    FenraLabel label(QStringLiteral("Folder"), FenraIcon::folder);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label.setPalette(palette);
+    const QPixmap before = symbolPixmap(label);
+    ASSERT_FALSE(before.isNull());
+
+    QFont font = label.font();
+    // Derived from the current symbol, so the test does not depend on the default font's size.
+    font.setPixelSize(before.height() * 2);
+    label.setFont(font);
+    const QPixmap after = symbolPixmap(label);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ(after.height(), label.fontMetrics().height());
+
+    // The drawing itself must grow, not just the pixmap around it.
+    const Coverage small = coverageOf(before.toImage(), QColor(0, 0, 255));
+    const Coverage large = coverageOf(after.toImage(), QColor(0, 0, 255));
+    EXPECT_GT(large.bounds.width(), small.bounds.width());
+    EXPECT_GT(large.bounds.height(), small.bounds.height());
+    EXPECT_EQ(large.offTint, 0);
+}
+
 TEST(FenraLabel, SymbolFollowsTheTextColour) {
     FenraLabel label(QStringLiteral("Folder"), FenraIcon::folder);
     QPalette palette = label.palette();
@@ -144,15 +213,9 @@
     // The palette changes after construction, so the icon's pixmap must be redrawn in the new
     // WindowText colour.
     label.setPalette(palette);
-    QLabel* icon = nullptr;
-    // If more than one child held a pixmap, the last one found would be used.
-    for (QLabel* part : label.findChildren<QLabel*>()) {
-        if (!part->pixmap().isNull()) {
-            icon = part;
-        }
-    }
-    ASSERT_NE(icon, nullptr);
-    const Coverage coverage = coverageOf(icon->pixmap().toImage(), QColor(0, 128, 0));
+    const QPixmap symbol = symbolPixmap(label);
+    ASSERT_FALSE(symbol.isNull());
+    const Coverage coverage = coverageOf(symbol.toImage(), QColor(0, 128, 0));
     EXPECT_GT(coverage.painted, 0);
     EXPECT_EQ(coverage.offTint, 0);
 }
